When a script argument, result or property value cannot be converted for the trace log, its record holds an empty text. An unsigned 64-bit number above the signed range, an object reference or an array can therefore look exactly like an empty string, and whoever reads the log draws the wrong conclusion about the call.

Such values should be recognisable: the large number with its real digits, an object by its object information or class name, an array by how many values it holds, and any other unconvertible value by its type name. Empty and null values should not gain a description.

ToTraceValue turns a Variant into the TTraceValue that the start, end and property records carry. It tries a fixed order of conversions, and its catch block answers any exception with an empty text. The catch itself is right, because a value that cannot be logged must not make the script call fail. What it returns is the problem: the record then says that the value was an empty string, which is a different and perfectly ordinary value.

The clearest case is a varQWord. The ordinal branch calls ToInt64 for every ordinal type, and that conversion is documented to raise EVariantError when the value has no such form. For a Variant made from the uint64_t 18446744073709551615, the present lines therefore probably end in the catch and log an empty text. With a QWord check ahead of the ordinal branch, the same value is logged as the text 18446744073709551615. A QWord of 42 is not above the limit, so it still goes through the ordinal branch and stays an integer trace value.

I cannot simply pass the unsigned number to TTraceValue. Its unsigned long long constructor casts to int64_t, so 18446744073709551615 would be stored as -1. That would replace a blank with a wrong number, which is worse. Text is the one form that keeps all the digits, and I use it just above the signed maximum, so that smaller numbers keep their kind.

Objects and arrays reach VariantToText, which raises for a type without a text form, and both are probably such types. An argument that is an array of three values then probably appears as an empty text today, and under the new lines it appears as (Array of 3). I give the count and not the elements, because an array can be large and nested, and this function already takes care not to write long values out. An object that is a TTraceSender is passed on as a sender, since TTraceValue already knows how to show its object information. Another object is shown by its class name in parentheses, and a null reference as (nil).

I considered testing for objects and arrays before VariantToText, but I prefer to describe a value only after a conversion has failed. If VariantToText does have a text for one of these types, that text stays in the log exactly as it is now. Apart from large QWords, which get their own check, the new description can appear just where the blank text appeared. The same fallback also covers any type that I have not listed, through Variant::TypeName.

Two details of the fallback matter. An empty or null value that fails to convert still gives an empty text, because there a blank is the truth and a type name would be noise. The description also runs inside the catch block of ToTraceValue, where a second exception would escape into the hook and from there into the call. DescribeValue therefore has its own try block and falls back to the empty text, so that tracing still never throws a standard exception out of this conversion.

OnBeforeInvoke needs a matching adjustment. It takes the text of the first argument and hands it to IsSecretResult as a possible parameter name. A description such as (Array of 3) or an object's information is made for the log and is not something the page wrote, so it has no place in that lookup. For an object or array the lookup gets an empty text, which is also what an unconvertible value gives it today. The other arguments are not copied, as before.

A test should pin the QWord boundary: 9223372036854775807 is still traced as an integer, and 9223372036854775808 as text with those digits. It should also trace an array argument, an object that is a trace sender, one that is not, and a null object reference. An empty string and an empty Variant belong in the same test, so that it shows they get no description.

@@ -1,6 +1,9 @@
 #include "objects/QnPluginObjectDispatcherEx.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/Qn_Strings.h"
 #include "objects/ParentObject.h"
@@ -10,17 +13,42 @@
 
 namespace {
 
+// The largest integer a trace value holds; a QWord above it goes into a record as text.
+constexpr uint64_t cMaxTraceInteger = std::numeric_limits<int64_t>::max();
+
+// What a trace record shows for a value that could not be converted: an object by its
+// object information (its class name when it is no trace sender), an array by its number
+// of values, anything else by the name of its type. Empty and null stay an empty text.
+TTraceValue DescribeValue(const Variant& v) {
+  try {
+    if (v.IsEmpty() || v.IsNull()) return TTraceValue(std::string());
+    if (v.VarType() == varObject) {
+      const TObject* object = v.ToObject();
+      if (!object) return TTraceValue("(nil)");
+      if (const auto* sender = dynamic_cast<const TTraceSender*>(object)) return TTraceValue(sender);
+      return TTraceValue("(" + object->ClassName() + ")");
+    }
+    if (v.IsArray()) return TTraceValue("(Array of " + std::to_string(v.Items().size()) + ")");
+    return TTraceValue("(" + Variant::TypeName(v.VarType()) + ")");
+  } catch (const std::exception&) {
+    return TTraceValue(std::string());
+  }
+}
+
 // A value of a script command as a trace record shows it; a long text below Debug only
-// as its length, without a copy of it.
+// as its length, without a copy of it; a value that cannot be converted as DescribeValue
+// tells it.
 TTraceValue ToTraceValue(const Variant& v) {
   try {
     if (v.VarType() == varBoolean) return TTraceValue(v.ToBoolean());
     if (v.IsText()) return TTraceValue(ValueForLog(v.TextRef()));
+    if (v.VarType() == varQWord && v.ToUInt64() > cMaxTraceInteger)
+      return TTraceValue(std::to_string(v.ToUInt64()));
     if (v.IsOrdinal()) return TTraceValue(static_cast<long long>(v.ToInt64()));
     if (v.VarType() == varSingle || v.VarType() == varDouble) return TTraceValue(v.ToDouble());
     return TTraceValue(ValueForLog(VariantToText(v)));
   } catch (const std::exception&) {
-    return TTraceValue(std::string());
+    return DescribeValue(v);
   }
 }
 
@@ -50,8 +78,12 @@
     if (t)
       for (const Variant& a : Args) {
         values.push_back(ToTraceValue(a));
-        // Only the first argument can name a secret parameter: no copy of the others.
-        if (texts.empty()) texts.push_back(values.back().Text().substr(0, 256));
+        // Only the first argument can name a secret parameter: no copy of the others. An
+        // object or array names none; its description is for the record alone.
+        if (texts.empty()) {
+          const bool described = a.VarType() == varObject || a.IsArray();
+          texts.push_back(described ? std::string() : values.back().Text().substr(0, 256));
+        }
       }
     FSecretResults.push_back(t && IsSecretResult(Name, texts));
     if (t) t->ObjectTraceStartExecEx(t, Name, {}, values);
